The checks on rejected command lines accept any non-zero result as a refusal. A run that prints its one-line message and is then killed by a signal passes as if the program had turned the request down cleanly, and so can a binary that the shell or `env` fails to start. This affects the refused `prefs set` values, the bad arguments and the start without a display. In those three places, a refusal should count only when the program ran and ended with a non-zero exit code of its own. The distinction itself should be tested too.

The checks on refused requests all begin with the same condition, which is that `exitCode` is not 0. That condition stands in the loop over the `prefs set` cases, in the loop over the bad arguments and in the run without display variables. It is meant to say that the program turned the request down, but it says only that the run did not succeed. A crash and a failed start do not succeed either, so they satisfy it as well.

The value comes from `Grimble`, which starts the binary through `popen` and therefore through a shell. When the command exits, `Grimble` returns the exit status that the shell passes on. When the command does not end through an exit, or when `popen` itself fails, `Grimble` returns -1. So a crash can show up in two ways: as -1 if the shell replaced itself with the program, or as 128 plus the signal number if the shell stayed around and reported it.

Take a run that writes one line to stderr and then dies of a segmentation fault, which is signal 11. Its `exitCode` is -1 or 139, depending on the shell. Under the present lines both values differ from 0, and the newline count is 1. In the `prefs set` loop that satisfies both checks on the run, so the crash is recorded as a correct refusal. After the change the same run fails in either form, and the failure says that a signal ended it or may have ended it.

The loop over the bad arguments has one more guard, because it looks for the word "terminate" on stderr. That catches an exception that escapes, since the C++ runtime announces it. It does not catch a segmentation fault or a kill, because the runtime prints nothing for those. The comment there claims to tell a handled error from a crash, and that holds for only one kind of crash.

The second wrong pass is a start that fails. A shell uses 127 for a command that it cannot find and 126 for one that it finds but cannot execute, and `env` follows the same convention. The complaint usually takes one line on stderr. With a missing binary, a bad argument would therefore give 127, one newline and no "terminate", and all three checks in that loop would pass although the program never ran.

I want one definition of a refusal and not a longer list of conditions at each place. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the reason that the function attaches. I call it `Refused`. It fails for 0, for a negative value, for 126 and 127, and for 129 to 192, and each branch gives its own reason together with the stderr text. A bare boolean would leave the reader with an unexplained "false".

The tighter alternative is to expect one exact code, such as 1. The present checks ask only for something other than 0, and nothing in them fixes which code the program uses. An exact number would add a requirement that nobody has stated, and it might fail against a program that behaves correctly. For the same reason I do not reject everything above 128: a program that returns -1 from `main` ends with 255, and that is still its own exit code.

The upper bound of the signal range follows from Linux, which numbers its signals from 1 to 64. The reported values therefore run from 129 to 192. The value 128 belongs to no signal and 193 lies beyond the last one, so both count as exit codes of the program. A program could in principle choose 139 itself, and then it would be taken for a crash. I accept that, because the two cases cannot be told apart from the number, and such a choice would confuse any script as well.

Another option is to change `Grimble` so that it reports signals in a separate field. That would touch the shared header, and it would not settle the matter, because a shell that stays in between turns the signal into an ordinary exit status before `pclose` sees it. The interpretation of the number would still be needed. It is only the refusal checks that need it here, so I keep it next to them.

The three conditions then become `EXPECT_TRUE(Refused(...))`. This is strictly stronger than the comparison with 0, because `Refused` fails for 0 as well. The newline counts stay as they are. In the bad argument loop the count remains "at least 1", since tightening it is a different question about what the program prints. The check for "terminate" also stays, and its comment now says what it still contributes: it looks for the runtime's own announcement.

The new function decides whether other checks mean anything, so it needs a test with runs whose end is known. `Grimble` puts its second argument in front of the binary's path, which lets me pass `sh -c` with a small script. The shell runs the script and takes the path as a parameter only, so grimble itself never starts. This exercises the real route through `popen`, including whichever of the two forms the local shell gives for a signal.

Each script prints the line "no" to stderr before it ends, so every stand-in meets the old newline check as well. The script that exits with 1 must count as a refusal, and the one that exits with 0 must not. The script that runs `kill -KILL $$` ends as -1 or 137. The old comparison accepts both of these values, while `Refused` rejects both. I choose KILL over SEGV because it leaves no core file behind. A last case asks `env` for a program that does not exist and covers the failed start, which gives 127.

The exact bounds do not need processes. A second test builds `CommandResult` values directly and pins the numbers on both sides of each edge: 125 and 128 are refusals while 126, 127 and 129 are not, and 193 is a refusal while 192 is not. The values -1 and 0 are rejected, and 255 is accepted. If someone later simplifies the range to "above 128", the 193 and 255 cases show it.

The new test counts newlines with `std::count`, as the existing checks do, and that function is declared in `<algorithm>`. I include that header directly, so that the file does not depend on another header bringing it in. The program needs no change for any of this. The tightened checks rest on the assumption that it rejects these requests with an ordinary exit code, which is probably so, because the existing checks already treat a crash as something to be told apart from a handled error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,35 @@
     size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Whether the program itself turned a request down: it ran, and it ended with an exit code of its
+// own other than 0. A crash or a failed start is not 0 either, but it is no refusal.
+::testing::AssertionResult Refused(const CommandResult& run) {
+    // A shell reports a program that a signal ended as 128 plus the number of the signal. Linux
+    // numbers its signals from 1 to 64. Codes above that range, such as 255 for a -1 returned from
+    // main, are the program's own again.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (run.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the run succeeded; stderr: " << run.err;
+    }
+    // A shell that replaces itself with the program leaves no exit code when a signal ends it, and
+    // Grimble gives -1 for that, as it does when the shell cannot be started.
+    if (run.exitCode < 0) {
+        return ::testing::AssertionFailure()
+               << "the run was ended by a signal or never began; stderr: " << run.err;
+    }
+    // The shell and env use 127 for a program they cannot find and 126 for one they cannot execute.
+    if (run.exitCode == 126 || run.exitCode == 127) {
+        return ::testing::AssertionFailure() << "the program could not be started (exit code "
+                                             << run.exitCode << "); stderr: " << run.err;
+    }
+    if (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kLastSignal) {
+        return ::testing::AssertionFailure() << "signal " << run.exitCode - kSignalBase
+                                             << " ended the run; stderr: " << run.err;
+    }
+    return ::testing::AssertionSuccess() << "refused with exit code " << run.exitCode;
 }
 
 // EXPECT is used because a gtest ASSERT can only return from a void function. With exceptions
@@ -115,7 +145,8 @@
                  {"levelId 99999999999"}, {"Speed 1.2.3"}, {"levelId"}};
     for (const Case& c : cases) {
         CommandResult r = Grimble(std::string("prefs set ") + c.args + dir);
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        // A crash after the message would also leave one line and a code other than 0.
+        EXPECT_TRUE(Refused(r)) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
     }
     nlohmann::json prefs = Dump(data.path().string());
@@ -144,10 +175,10 @@
           "--headless --frames 5 --scene nowhere",
           "--headless --frames 5 --font no/such/font.ttf"}) {
         CommandResult r = Grimble(args + dir);
-        EXPECT_NE(r.exitCode, 0) << args;
+        EXPECT_TRUE(Refused(r)) << args;
         EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args;
-        // The C++ runtime prints "terminate called" when an exception escapes, so this tells a
-        // handled error from a crash that also exits non-zero.
+        // The C++ runtime prints "terminate called" when an exception escapes. Refused goes by the
+        // exit code alone, so this looks for that announcement in the text as well.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << args << ": " << r.err;
     }
     // Removing the display variables gives the same result on a desktop as on a build machine. The
@@ -155,9 +186,39 @@
     // message.
     CommandResult windowless =
         Grimble("--frames 5" + dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_NE(windowless.exitCode, 0);
+    EXPECT_TRUE(Refused(windowless));
     EXPECT_NE(windowless.err.find("--headless"), std::string::npos) << windowless.err;
     EXPECT_EQ(std::count(windowless.err.begin(), windowless.err.end(), '\n'), 1) << windowless.err;
 }
 
+// The checks above are worth only as much as Refused, so here it judges runs whose end is known.
+// The second argument of Grimble stands in front of the binary's path. `sh -c` therefore runs the
+// script and takes the path as a mere parameter, and grimble itself never starts.
+TEST(Cli, ACrashOrAFailedStartDoesNotCountAsARefusal) {
+    struct Case {
+        const char* env;
+        bool refused;
+    } cases[] = {{"sh -c 'echo no >&2; exit 1'", true},
+                 {"sh -c 'echo no >&2; exit 0'", false},
+                 {"sh -c 'echo no >&2; kill -KILL $$'", false},
+                 {"env /no/such/program", false}};
+    for (const Case& c : cases) {
+        CommandResult run = Grimble("", c.env);
+        // Every one of them leaves one line on stderr, so the line count cannot tell them apart.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.env << ": " << run.err;
+        bool refused = Refused(run);
+        EXPECT_EQ(refused, c.refused) << c.env << " ended with " << run.exitCode;
+    }
+}
+
+// The numbers on both sides of each bound, without starting a process for them.
+TEST(Cli, ARefusalIsToldFromOtherEndsByItsExitCode) {
+    for (int code : {1, 2, 125, 128, 193, 255}) {
+        EXPECT_TRUE(Refused(CommandResult{code, {}, {}})) << code;
+    }
+    for (int code : {-1, 0, 126, 127, 129, 139, 192}) {
+        EXPECT_FALSE(Refused(CommandResult{code, {}, {}})) << code;
+    }
+}
+
 }  // namespace
